When a test checks the result of `Announce`, `List` or `ConfigureIp` on the main window harness and gets false, the test output shows only that the call returned false. The same answer covers a device port that could not be bound, a datagram that was not sent, a window that never became active, an address that was not listed in time, and an IP dialog that never opened or was left open. Each of these failures should state its cause in the test output. Where it helps, the output should include what the list and the message boxes showed. Results must stay as they are.

The three members named in the task each fold several outcomes into one bool. `Announce` joins `SendTo` and `QTest::qWaitFor` with `&&`, so a refused send and an address that never appears look the same. `List` returns a plain false when the window does not become active, and the same false when one of its announcements fails. `ConfigureIp` compares `Driven()` with 1 and `LeftOpen()` with 0 in one expression.

Tests wrap these calls in `QVERIFY`, which on failure prints the expression and the fact that it was false. A `List` call with several devices therefore does not even tell which device was missing. These failures depend on ports, focus and timing, so they may well not repeat under a debugger. The information has to be written at the moment of failure, while the harness still has it.

The signatures have to stay, because callers use the results as bools. I considered calling `QTest::qFail` inside the harness, but that would record a test failure on its own, even for a caller that expects false. A warning is the better fit: QtTest puts it in the output of the running test, and the caller still decides what the false means. A small helper, `FailBecause`, writes the reason and returns false, so each failing branch remains a single return statement.

In `Announce` I split the joined condition into separate steps. The first asks `IsOpen()`, which is false when the peer's port could not be bound. Today such a peer goes straight to `SendTo`, which probably refuses because there is no socket to send from. The result should therefore stay false, but the cause is now named. It is also better to stop before the family is derived, because `device.Port()` says nothing useful for a peer that holds no port.

That check belongs in `Announce` and not at the top of `List`. `List` creates a peer for each of the two device ports whatever devices it is given. A test may already hold port 43210 through a peer of its own and list only 32-bit devices. That works today, since the unbound 8-bit peer is never used. Requiring both peers to be open up front would turn that true into false, whereas a check at the point of use leaves it alone.

The second step reports a failed `SendTo` together with the port it was to leave from. The third reports an announcement that left but whose address did not appear before `qWaitFor` gave up. Only this third case needs a view of the window, because the cause lies somewhere between the socket and the model. There I quote the list's rows and the texts of the message boxes caught so far.

The rows help because a near miss is often the explanation: the device may be listed under another address, or an earlier device may be the only one there. I join every cell of a row, since a MAC or a given name can identify a device whose address is wrong. The quotation stops after 10 rows and then states how many more there are, so that a long list does not bury the reason. The message boxes matter because the program probably reports trouble with its own UDP port through one, and the catcher answers such a box without any trace in the output.

Take a `List` call with 10.0.0.5 and 10.0.0.6, both 8-bit, where the second is never listed. Under the present lines the test output holds only the failed `QVERIFY` expression. Under the new lines it also says that 10.0.0.6 was announced from port 43210 but not listed in time. Below that comes a row starting with 10.0.0.5, and then either the caught box texts or the statement that no message box opened. The return value is false both times.

For `ConfigureIp`, suppose Cfg IP opens no dialog, so `Driven()` is 0. The present expression gives false without further detail. The new branch says that the dialog was handed over 0 times instead of once, and adds the box texts. If the program answers the button with a message instead of the dialog, which it probably does when no device is selected, that message now appears next to the failure.

The other case there is `Driven()` equal to 1 with `LeftOpen()` equal to 1. `ModalDriver` rejects a dialog that the callback leaves open, so by the time `ConfigureIp` looks, no dialog remains to inspect. The message says that the callback left it open, which usually points to a check that failed inside the callback. When both conditions are wrong, the count is reported first, since a dialog that opened the wrong number of times is the more basic fault. True is still returned only for exactly 1 and 0.

Two details of the text need care. An address comes from the caller as free text and might contain a percent sign, so I pass the arguments together to the multi-argument `arg` instead of chaining calls that could substitute into each other. I also use `noquote`, because otherwise `QDebug` would print the line breaks between rows as escapes.

Successful calls write nothing, so passing tests keep their output. If a test program turns warnings into failures, the warning comes only where the harness was about to return false anyway. A test of the new behaviour could use a peer whose port is already taken and pin down both the false result and the message with `QTest::ignoreMessage`. The comment at the top of the file should also mention the reasons, so that someone reading a failure knows where the text comes from.

@@ -4,11 +4,13 @@
  * marks the family. Announce sends one from a loopback peer to the program's local port, then
  * polls the model until the address appears. List does the same for several devices from peers
  * bound to both device ports. The other members find controls by their "control<id>" object names
- * and read or click them.
+ * and read or click them. Before Announce, List or ConfigureIp returns false, the reason goes to
+ * the test's output as a warning.
  */
 #include "tests/faces/qt/support/main_window_harness.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,49 @@
 #include "tools/device_protocol/device_datagrams.h"
 
 namespace kestrelink::testing {
+
+namespace {
+
+// How many rows of the list a failure quotes.
+constexpr int kRowsQuoted = 10;
+
+// Writes to the test's output why a member is about to return false, and returns false: QVERIFY
+// by itself shows only the call.
+bool FailBecause(const QString& reason) {
+    qWarning().noquote() << "MainWindowHarness:" << reason;
+    return false;
+}
+
+// The list's first rows with all their cells, one row to a line.
+QString ListedRows(const DeviceListModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return QStringLiteral("the list is empty");
+    }
+    QString text = QStringLiteral("the list shows:");
+    for (int row = 0; row < qMin(rows, kRowsQuoted); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    if (rows > kRowsQuoted) {
+        text += QStringLiteral("\n  and %1 more").arg(rows - kRowsQuoted);
+    }
+    return text;
+}
+
+// The texts of the boxes caught since the harness was made: the program's own complaints.
+QString BoxesSoFar(const MessageBoxCatcher& boxes) {
+    const QStringList texts = boxes.Texts();
+    if (texts.isEmpty()) {
+        return QStringLiteral("no message box opened");
+    }
+    return QStringLiteral("message boxes so far: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> AnnouncementDatagram(DeviceFamily family, const std::string& ip,
                                                std::uint8_t macLast, const std::string& givenName) {
@@ -79,11 +124,28 @@
 
 bool MainWindowHarness::Announce(LoopbackPeer& device, const std::string& ip, std::uint8_t macLast,
                                  const std::string& givenName) const {
+    const QString address = QString::fromStdString(ip);
+    // Asked here and not in List, which may hold an unbound peer that none of its devices needs.
+    if (!device.IsOpen()) {
+        return FailBecause(
+            QStringLiteral("%1 was not announced: its peer's port could not be bound")
+                .arg(address));
+    }
     // Any port other than DEVICE_PORT_32 counts as 8-bit.
     const DeviceFamily family =
         device.Port() == DEVICE_PORT_32 ? DeviceFamily::Bits32 : DeviceFamily::Bits08;
-    return device.SendTo(AnnouncementDatagram(family, ip, macLast, givenName), LOCAL_PORT) &&
-           QTest::qWaitFor([&] { return RowOf(kColumnIp, QString::fromStdString(ip)) != -1; });
+    const QString port = QString::number(device.Port());
+    if (!device.SendTo(AnnouncementDatagram(family, ip, macLast, givenName), LOCAL_PORT)) {
+        return FailBecause(
+            QStringLiteral("the announcement of %1 could not be sent from port %2")
+                .arg(address, port));
+    }
+    if (!QTest::qWaitFor([&] { return RowOf(kColumnIp, address) != -1; })) {
+        return FailBecause(
+            QStringLiteral("%1 was announced from port %2 but not listed in time\n%3\n%4")
+                .arg(address, port, ListedRows(*model), BoxesSoFar(boxes)));
+    }
+    return true;
 }
 
 bool MainWindowHarness::List(std::initializer_list<Listing> devices) {
@@ -91,7 +153,8 @@
     LoopbackPeer device32(DEVICE_PORT_32);
     // Returns false without announcing anything when the window never becomes active.
     if (!QTest::qWaitForWindowActive(&dialog)) {
-        return false;
+        return FailBecause(
+            QStringLiteral("no device was announced: the window did not become active"));
     }
     for (const Listing& device : devices) {
         LoopbackPeer& peer = device.family == DeviceFamily::Bits32 ? device32 : device08;
@@ -112,7 +175,16 @@
     ModalDriver<CIpConfigDlg> driver(drive);
     Press(main_window::kConfigureIpId);
     // True only when the dialog was handed to drive exactly once and drive closed it.
-    return driver.Driven() == 1 && driver.LeftOpen() == 0;
+    if (driver.Driven() != 1) {
+        return FailBecause(
+            QStringLiteral("the IP dialog was handed over %1 times instead of once\n%2")
+                .arg(QString::number(driver.Driven()), BoxesSoFar(boxes)));
+    }
+    if (driver.LeftOpen() != 0) {
+        return FailBecause(
+            QStringLiteral("the test's callback left the IP dialog open, so it was rejected"));
+    }
+    return true;
 }
 
 }  // namespace kestrelink::testing
